HttpClient lets a caller replace the launcher's own User-Agent, because some APIs ask for a contact in it, but no test here covers that. If the setting stopped working, nothing would fail. Cover it for all three download methods, directly and through a redirect.

The fixture's `/to-file` route leaves its request parameter unnamed and answers with a fixed redirect, so it says nothing about the headers a client sends. I know that `setUserAgent` only stores a string on the client, and that its contract is to send this string instead of the launcher's own User-Agent. Whether the string reaches the wire is therefore something only a server can tell, and the tests do not ask it.

The simplest observer is a route that returns the received User-Agent as the body. The transfer methods then deliver the evidence themselves, into memory or into a file, and the assertion is a plain string comparison. The alternative is to capture the header in a variable inside the handler. That would share state between the server's thread and the test's thread and need synchronisation, so I prefer the echo. A second route that redirects to the first shows what the final request carries after a hop.

The test has to distinguish the replacement from the default. The fixture's `client`, which has no agent set, first fetches `/agent`, and its answer must be non-empty and different from the chosen text. A separate `named` client then gets the agent before its first transfer, so the test does not depend on when a change on an already used handle takes effect. I do not pin the default's exact text, because that probably changes with the launcher's version. `DownloadVerified` gets an empty check, since only the header matters here.

Take the agent `launcher-test/1.0 (contact on request)`. Today a client that ignored it would pass unnoticed. With the new test, `/agent` and `/to-agent` must both return exactly that text through `DownloadToString`, `DownloadFile` and `DownloadVerified`. A client that still sent its own agent would fail the comparison, and the message would name the path. The existing check of 9 requests over 1 connection is unaffected, because the new requests go to another test's server.

@@ -32,6 +32,11 @@
                 return at == 0 && sink.write("0123456789", 10);
             });
         });
+        // Answers with the User-Agent it was sent, directly or after a redirect.
+        server.get("/agent", [](const auto& request, auto& response, const auto&) {
+            response.set_content(request.get_header_value("User-Agent"), "text/plain");
+        });
+        server.get("/to-agent", [](auto&, auto& r, auto&) { r.set_redirect("/agent"); });
         server.get("/to-file",
                    [](auto&, auto& r, auto&) { r.set_redirect("file:///etc/hostname"); });
     }
@@ -157,6 +162,23 @@
     EXPECT_EQ(server.requestsServed(), 9u);
     EXPECT_EQ(server.connectionsOpened(), 1u);
 }
+TEST_F(HttpClientTest, ASetUserAgentReplacesTheLaunchersOwnInEveryKindOfDownload) {
+    const std::string agent = "launcher-test/1.0 (contact on request)";
+    std::string body;
+    ASSERT_TRUE(client.DownloadToString(server.url("/agent"), body)) << client.LastError;
+    EXPECT_TRUE(!body.empty() && body != agent) << body;
+    HttpClient named;
+    named.setUserAgent(agent);
+    for (const std::string path : {"/agent", "/to-agent"}) {
+        ASSERT_TRUE(named.DownloadToString(server.url(path), body) &&
+                    named.DownloadFile(server.url(path), dir / "plain") &&
+                    named.DownloadVerified(server.url(path), dir / "verified", {}))
+            << path << " " << named.LastError;
+        EXPECT_EQ(body, agent) << path;
+        EXPECT_EQ(readWholeFile(dir / "plain"), agent) << path;
+        EXPECT_EQ(readWholeFile(dir / "verified"), agent) << path;
+    }
+}
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 // The test authority is trusted only while its bundle is set; the setting is process-wide.
 TEST(HttpClientTlsTest, ExtraBundleDecidesTrustAndTheHandshakeIsBounded) {
